When the pixel-effect tests fail, the output rarely says what went wrong on the screen. The whole-surface comparisons never name a differing pixel. The half-brightness test does not say which pixel format was running. The black-pixel test prints packed colours as bare decimals.

In those tests, a failure should say where the pixels differ and show colours in hex with their red, green and blue parts. It should also identify the format or the clipping case. A comparison against a surface that could not be read should fail. What the tests accept otherwise stays the same.

The whole-surface checks compare two vectors with `EXPECT_EQ(BackPixels(), expected)`. `BackPixels()` returns the back surface row by row, so for a 640 x 480 screen each vector holds 307200 values. GoogleTest's container printer stops after 32 elements. A failure therefore shows the first 32 pixels of the top row from each side and nothing about where the two pictures part.

For a clipping test this is close to useless. Take a 30 x 20 source drawn at x = -7, y = 5 with a clip that covers the screen. The visible part is columns 0 to 22 and rows 5 to 24. If an effect lost the rightmost column, the first wrong pixel would be (22, 5), which is element 3222 of the vector. The present output would print two identical runs of zeros and say that they are not equal.

The context around that comparison is also uneven. The mask check appends x, y and `clip.left`, while the bright check appends only x and y. Neither gives the source rectangle, although `c.l`, `c.t`, `c.r` and `c.b` are part of the input. The same x and y occur under both clip rectangles, so a bright failure does not identify its own case.

Single pixels have a smaller version of the problem. The half test expects 0x7BEF or 0x3DEF, depending on `is555`, and on failure GoogleTest prints the actual value in decimal. Someone who reads 32767 against 31727 has to convert both numbers and then split them by hand to find the wrong channel. The loop also runs twice without recording the format, so the reader must infer it from the expected value.

I want two small assertion helpers on the `Effects` fixture, both returning `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`, and callers can still append context with `<<`. The alternative is to append longer messages at each check, but a message at the call site cannot easily find the first differing pixel, and the same formatting would be repeated many times.

Another option is to compare pixel by pixel in a loop of `EXPECT_EQ`. That would report positions, but one bad effect could produce thousands of failures. A single summary per comparison is easier to read: the number of differing pixels, the rectangle that encloses them, and the first one with both colours. The enclosing rectangle usually points to the cause, because a missing column, a missing row and a shifted picture have different shapes.

The shared part is `Describe`, which turns a 16-bit value into hex plus its three channels. It takes the masks and shifts from `oxDraw::pixelFormat`, as the fixture's `Rgb` helper does with the shifts. The channels are then right in both formats, provided it is called after `Start` has set up the screen, and all the calls are.

For the half test, suppose the shift were done without masking, so that white became 0x7FFF in 5-6-5. Today the failure compares 32767 with 31727. With `PixelIs` it reads as pixel (10, 10) being 0x7fff (15, 63, 31), compared with 0x7bef (15, 31, 15). Green and blue have each taken a bit from the neighbouring channel, and that can be seen at once. The trace around the loop body adds "5-6-5 display".

For the clipping example, suppose the expected pixel at (22, 5) is 0x0f81 and the lost column stays 0. `BackIs` then reports 20 pixels differing inside (22, 5)-(23, 25), with the first at (22, 5): 0x0000 (0, 0, 0), expected 0x0f81 (1, 60, 1). The right and bottom edges of the rectangle are exclusive, which matches how `RECT` is used for clips and sources here.

There is one edge case that deserves to be stricter. If the surface cannot be locked, `BackPixels()` returns an empty vector, and two empty vectors compare equal. A comparison that read nothing would then pass. `BackIs` fails when the actual vector is empty and also when the sizes differ, and in both cases it gives the two sizes. This is the only difference in what the checks accept, and a surface that can be read is not affected by it.

In the black-pixel test, each member has two pixels that must stay `under` and two that must not. The negative checks are as important as the positive ones, because they show that the effect drew at all. `PixelIs` therefore attaches its message on success too, so `EXPECT_FALSE(PixelIs(...))` prints the pixel and its colour when it unexpectedly matches. The wording "compared with" is neutral and reads properly in both directions. The member's name stays appended as it is now. The ripple checks that follow use the same helper, since they look at two of the same pixels.

For the clipping loop I prefer `SCOPED_TRACE` to more text on each check. The trace also applies to the `ASSERT_EQ` on the return value of `DrawObjectMask`, which has no context at present. It holds the position, the source rectangle and the full clip rectangle, so a failing case can be replayed from the output. Each comparison then only has to add the name of the member it checks.

The two rotation comparisons use `BackIs(ninety)` and append the angle, 450 or -270. Both compare against the same reference picture, so the angle is the useful label. Their expectation does not change: both angles must still give exactly the picture that 90 gives.

The helpers need `<algorithm>` for the bounds, `<cstdio>` for `snprintf`, and `<string>` and `<vector>` for the types they name. I convert only the places where the failure output is really poor and leave the other single-pixel checks as they are. No separate test of the helpers seems necessary. They are short, and the existing cases pin down the important part: equal pictures pass, and `PixelIs` is used with both outcomes. What I would check by hand is that a deliberately wrong expectation prints the position and channels described above.

@@ -1,6 +1,10 @@
 // The software pixel effects on the real screen and objects: channel arithmetic in both pixel formats,
 // transparency, clipping, and bad rectangles, sizes, zooms and angles.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "draw/draw_fixture.h"
 
@@ -8,17 +12,64 @@
 
 using draw_test::ScreenTest;
 
-class Effects : public ScreenTest {};
+class Effects : public ScreenTest {
+ protected:
+  static constexpr int kWidth = 640;
+
+  // A pixel as the failure messages show it: the packed value, then its red, green and blue.
+  static std::string Describe(uint16_t pixel) {
+    const PixelFormatInfo& f = oxDraw::pixelFormat;
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%04x (%u, %u, %u)", unsigned(pixel), (pixel & f.redMask) >> f.redShift,
+                  (pixel & f.greenMask) >> f.greenShift, (pixel & f.blueMask) >> f.blueShift);
+    return text;
+  }
+
+  // Whether the back surface holds `expected` at (x, y). The message is there on success too, for EXPECT_FALSE.
+  ::testing::AssertionResult PixelIs(int x, int y, uint16_t expected) {
+    const uint16_t actual = At(x, y);
+    ::testing::AssertionResult result =
+        actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << Describe(actual) << ", compared with " << Describe(expected);
+    return result;
+  }
+
+  // Whether the whole back surface equals `expected`; if not, how many pixels differ, within which rectangle
+  // (right and bottom exclusive), and the first of them. A surface that cannot be read equals nothing.
+  ::testing::AssertionResult BackIs(const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> actual = BackPixels();
+    if (actual.empty() || actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "read " << actual.size() << " pixels, expected " << expected.size();
+    const int size = int(actual.size());
+    int count = 0, first = 0;
+    RECT box = {kWidth, size / kWidth, 0, 0};
+    for (int i = 0; i < size; i++) {
+      if (actual[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+      const LONG x = i % kWidth, y = i / kWidth;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ inside (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+           << box.bottom << "); first at (" << first % kWidth << ", " << first / kWidth
+           << "): " << Describe(actual[first]) << ", expected " << Describe(expected[first]);
+  }
+};
 
 TEST_F(Effects, HalfOfWhiteOverBlackIsTheHalfMaskInBothFormats) {
   for (bool is555 : {false, true}) {
+    SCOPED_TRACE(is555 ? "5-5-5 display" : "5-6-5 display");
     Start(is555);
     int white = Solid(8, 8, White());
     FillBack(0);
     ASSERT_EQ(oxDraw::DrawObjectHalf(10, 10, white, 0, 0, 8, 8), 1);
-    EXPECT_EQ(At(10, 10), is555 ? 0x3DEF : 0x7BEF);
-    EXPECT_EQ(At(17, 17), is555 ? 0x3DEF : 0x7BEF);
-    EXPECT_EQ(At(18, 17), 0);
+    EXPECT_TRUE(PixelIs(10, 10, is555 ? 0x3DEF : 0x7BEF));
+    EXPECT_TRUE(PixelIs(17, 17, is555 ? 0x3DEF : 0x7BEF));
+    EXPECT_TRUE(PixelIs(18, 17, 0));
   }
 }
 
@@ -118,17 +169,17 @@
   for (auto& [name, draw] : members) {
     FillBack(under);
     draw();
-    EXPECT_EQ(At(104, 104), under) << name;
-    EXPECT_EQ(At(105, 105), under) << name;
-    EXPECT_NE(At(103, 104), under) << name;
-    EXPECT_NE(At(106, 105), under) << name;
+    EXPECT_TRUE(PixelIs(104, 104, under)) << name;
+    EXPECT_TRUE(PixelIs(105, 105, under)) << name;
+    EXPECT_FALSE(PixelIs(103, 104, under)) << name;
+    EXPECT_FALSE(PixelIs(106, 105, under)) << name;
   }
   // The ripple writes black too: without a wave it is a plain copy.
   FillBack(under);
   oxDraw::DrawObjectRipple(100, 100, 0, 0, 1, 1.0f, 0.0f, src, 0, 0, 10, 10);
-  EXPECT_EQ(At(104, 104), 0);
-  EXPECT_EQ(At(103, 104), Rgb(9, 9, 9));
-  EXPECT_EQ(At(110, 104), under);
+  EXPECT_TRUE(PixelIs(104, 104, 0));
+  EXPECT_TRUE(PixelIs(103, 104, Rgb(9, 9, 9)));
+  EXPECT_TRUE(PixelIs(110, 104, under));
 }
 
 TEST_F(Effects, NonRotatingMembersClipAsDrawObjectDoes) {
@@ -146,13 +197,16 @@
         FillBack(0);
         oxDraw::DrawObject(x, y, src, c.l, c.t, c.r, c.b);
         std::vector<uint16_t> expected = BackPixels();
+        SCOPED_TRACE(::testing::Message()
+                     << "drawn at " << x << "," << y << " from " << c.l << "," << c.t << "," << c.r << "," << c.b
+                     << " clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom);
         FillBack(0);
         // All channels on: the mask is a plain copy.
         ASSERT_EQ(oxDraw::DrawObjectMask(x, y, 1, 1, 1, src, c.l, c.t, c.r, c.b), 1);
-        EXPECT_EQ(BackPixels(), expected) << x << "," << y << " clip " << clip.left;
+        EXPECT_TRUE(BackIs(expected)) << "DrawObjectMask";
         FillBack(0);
         oxDraw::DrawObjectBrightRGB(x, y, 1, 1, 1, src, c.l, c.t, c.r, c.b);
-        EXPECT_EQ(BackPixels(), expected) << x << "," << y;
+        EXPECT_TRUE(BackIs(expected)) << "DrawObjectBrightRGB";
       }
     }
   }
@@ -183,9 +237,9 @@
   oxDraw::DrawObjectRotateTile(0, 0, 8, 8, 90, arrow, 0, 0, 8, 8);
   std::vector<uint16_t> ninety = BackPixels();
   oxDraw::DrawObjectRotateTile(0, 0, 8, 8, 450, arrow, 0, 0, 8, 8);
-  EXPECT_EQ(BackPixels(), ninety);
+  EXPECT_TRUE(BackIs(ninety)) << "angle 450";
   oxDraw::DrawObjectRotateTile(0, 0, 8, 8, -270, arrow, 0, 0, 8, 8);
-  EXPECT_EQ(BackPixels(), ninety);
+  EXPECT_TRUE(BackIs(ninety)) << "angle -270";
   // Bad object numbers cannot be locked.
   EXPECT_EQ(oxDraw::DrawObjectAdd(0, 0, 5000, 0, 0, 4, 4), 0);
   EXPECT_EQ(oxDraw::DrawObjectRotateZoom(0, 0, 4, 4, 0, 1, -1, 0, 0, 4, 4), 0);
